The bitwise tests compare the shift rule with a step-by-step reference, but they never hold the shift instructions that the simulated machine runs against that reference. AND, NOT, OR and XOR have no reference at all, only hand-written rows. A mistake between the rule and the instruction, or at a bit position that no row uses, can therefore go unnoticed. Please run all eight instructions on the machine, with a register and with a memory cell as destination, over words up to the full 16 characters. Check the stored result, C for the shifts, and Z whenever the result is 0.

The strongest check here is `closedFormMatchesTheSteps`. It takes each of the four shift kinds with every count from -1 to 50, and compares `shiftrule::apply` with `stepByStep`, which moves the word one position per iteration. That comparison ends at the function's return value. It says nothing about an instruction cell that the machine decodes, executes and stores.

The path from the rule to the machine has several places where a mistake can sit. The instruction code has to select the right kind, the count text has to become a number, the result has to reach a register or a memory cell, and the character shifted out has to reach C. If ROL and ROR were exchanged in that path, `shiftrule::apply` would still agree with `stepByStep` for every count. Only a check that runs the instruction itself can notice.

The logic instructions are less well covered, because the namespace holds a reference for shifts only. For AND, NOT, OR and XOR the expected words have to be worked out by hand, and nobody writes dozens of 16-character words that way. I want a reference that is obviously right, and then the machine compared with it over enough words to exercise each bit position.

For the logic reference I choose a truth table of four characters, indexed by the pair of bits at one position with the left operand first. AND is 0001, OR is 0111, XOR is 0110, and NOT is 1100, since it depends on the left bit alone. `bitByBit` pads both operands, looks up one character per position and strips the leading zeros. A `switch` over an enum would also work, but it is longer, and the table can stand in the data row beside the instruction cell. I avoid integer operators on purpose, because the engine may well use them itself, and a reference that repeats the engine's method can repeat its mistakes.

Both references need the same two conventions: a short word gains zeros on the left up to 16 characters, and a result loses its leading zeros but keeps at least one character. `stepByStep` has both as inline loops today. I move them into `padded` and `stripped` with the same conditions, so its results do not change. The example 0011 rotated 16 times still becomes 11, and an all-zero word still ends as 0. Text longer than 16 characters is still kept whole by the padding.

To run the instructions I use `rowMismatches`, which runs a cell once without animation and once with it, and returns every difference from the expected fields. It also reports an instruction that does not end. This suits a sweep better than `probe::resultRow`, which fetches one fixed row from the table. With it, the test function can loop over words and compute what it expects. For a memory cell it compares the display text as well as the cell text, so I get that check for free.

The logic words are 1, the alternating 1010101010101010, 1100110011001100, and sixteen ones, and each is paired with each. Outside the last position, the word 1 has a 0 wherever the sixteen ones have a 1, so those two words already give all four bit pairs there. In the last position the alternating word supplies the 0. Every position therefore meets 00, 01, 10 and 11, which is all a bitwise rule can depend on.

Take AND with 1010101010101010 in AX and 1100110011001100 in BX. Today the file has no function that computes the expected word. With `bitByBit`, each group of four positions gives 1000, so AX must hold 1000100010001000, BX must keep its word and Z must be 0. With 1 in AX and the alternating word in BX, no position has two ones, so the result is 0 and Z must change from the 0 it starts with to 1.

The shifts use the words 1, 100110 and 1011000011110001 with counts -1, 0, 1, 15, 16 and 17. The counts lie on both sides of nothing moving and of a full word moving, which is where an off-by-one error would appear. The counts up to 50 stay with the direct comparison, which is cheap. Repeating all of them on the machine would build a new machine twice per case and would mostly confirm the same arithmetic again.

C needs some care. If it started with the value it should end with, an instruction that never wrote C would pass. I therefore start it as 0 when the reference shifts out a 1, and as 1 otherwise. When the count is 0 or negative, `stepByStep` never enters its loop and `out` stays a null `QChar`. C then starts as 1 and must still be 1, which pins down that such a count leaves the flag alone.

SHL of 1 by 16 shows this with values. `stepByStep` needs 15 steps to bring the 1 to the top, and the sixteenth step pushes it out, so the word is 0 and `out` is 1. Today that is compared only with what `shiftrule::apply` returns. In the new check the cell 17AX,16 runs with AX=1, C=0 and Z=0, and afterwards AX must be 0, C must be 1 and Z must be 1. With count 17 the last character out is 0, so C starts as 1 and must become 0.

For the shifts I check Z only when the word ends as 0. How the engine derives Z from a nonzero shifted word still has to be checked, and I do not want a sweep to assert something I have only assumed. For the logic instructions I expect Z to be 0 for any nonzero result, since that flag simply describes the result. Z starts as 0 in both tests, so a flag that should be set cannot pass by being left alone.

The shift instructions need a small table that joins a name, an instruction code and a `shiftrule::Kind`. `closedFormMatchesTheSteps` can loop over that table instead of its own list of the four kinds. It then still covers the same kinds in the same order, and both tests draw on one list. The new data rows take each instruction once on AX and once on the cell written as 1F in the instruction, whose key in the checks is 01F.

A failure inside a loop must say which case it was, because the row name gives only the instruction and its destination. The logic message therefore starts with the two operands, and the shift message with the word and the full cell text, both followed by what `rowMismatches` reports. The comment at the top of the file also has to mention the wider use of the references, since it now describes `stepByStep` as the reference for `shiftrule::apply` only. The existing comparisons keep their checks, so the new tests only add to them.

@@ -4,7 +4,9 @@
  * the fields expected after it. results and animated leave the work for the current row to helpers
  * in InstructionProbe.h. The local stepByStep moves a value one position per iteration and is the
  * reference that shiftrule::apply must match for each of the four kinds and every count from -1 to
- * 50. countQuestion covers the Yes/No question raised by a count that is not a valid integer.
+ * 50. The shift instructions run on the machine must match it too, for counts around 0 and 16, and
+ * bitByBit is the reference for AND, NOT, OR and XOR in the same way. countQuestion covers the
+ * Yes/No question raised by a count that is not a valid integer.
  */
 #include "InstructionProbe.h"
 
@@ -19,14 +21,29 @@
 // character.
 const QString Zeros15(15, QLatin1Char('0'));
 
-// One step at a time, as the rule is written: the reference the closed form must match.
+// Puts '0's on the left up to 16 characters; longer text is kept whole.
+QString padded(QString text)
+{
+    while (text.size() < 16)
+        text.prepend(QLatin1Char('0'));
+    return text;
+}
+
+// Drops the leading '0's, as a result is stored, but keeps at least one character.
+QString stripped(QString text)
+{
+    while (text.size() > 1 && text[0] == u'0')
+        text.remove(0, 1);
+    return text;
+}
+
+// One step at a time, as the rule is written: the reference that the closed form and the machine's
+// shift instructions must match.
 shiftrule::Moved stepByStep(shiftrule::Kind kind, const QString &value, int count)
 {
     // Pads on the left with '0' up to 16 characters. Longer text is kept whole, so ROL rotates all
     // of it while the other three kinds keep only positions 0 to 15.
-    QString v = value;
-    while (v.size() < 16)
-        v.prepend(QLatin1Char('0'));
+    QString v = padded(value);
     // Stays a null QChar when count is 0 or negative, because the loop body never runs, so apply
     // must then report no bit out as well.
     QChar out;
@@ -61,11 +78,34 @@
     // Strips leading '0's but keeps at least one character, so an all-zero word ends as "0".
     // Example: "0011" rotated 16 times comes back as 0000000000000011 and ends as "11". Leading
     // characters other than '0' stay.
-    while (v.size() > 1 && v[0] == u'0')
-        v.remove(0, 1);
     // Builds the Moved result with the resulting value and the last character shifted out.
-    return {v, out};
-}
+    return {stripped(v), out};
+}
+
+// One position at a time, by truth table: the reference for the logic instructions. The four
+// characters of the table are the results for the bit pairs 00, 01, 10 and 11, left operand first.
+QString bitByBit(const QString &table, const QString &left, const QString &right)
+{
+    const QString a = padded(left);
+    const QString b = padded(right);
+    QString result;
+    for (int i = 0; i < 16; ++i)
+        result += table[(a[i] == u'1' ? 2 : 0) + (b[i] == u'1' ? 1 : 0)];
+    return stripped(result);
+}
+
+// The shift instructions: the name, the code their cells start with and the kind each one applies.
+struct ShiftCode {
+    const char *name;
+    const char *opcode;
+    shiftrule::Kind kind;
+};
+const ShiftCode ShiftCodes[] = {
+    {"ROL", "15", shiftrule::Kind::Rol},
+    {"ROR", "16", shiftrule::Kind::Ror},
+    {"SHL", "17", shiftrule::Kind::Shl},
+    {"SHR", "18", shiftrule::Kind::Shr},
+};
 } // namespace
 
 // Qt Test fixture run by QTEST_GUILESS_MAIN. Each slot ending in _data fills the table that the
@@ -83,6 +123,10 @@
     void results();
     void closedFormMatchesTheSteps_data();
     void closedFormMatchesTheSteps();
+    void shiftsMatchTheSteps_data();
+    void shiftsMatchTheSteps();
+    void logicMatchesTheBits_data();
+    void logicMatchesTheBits();
     void countQuestion_data();
     void countQuestion();
     void withoutAnimationNothingPauses();
@@ -225,7 +269,7 @@
     QFETCH(QString, value);
     // Each of the four kinds is tried with counts from -1 to 50, which covers negative, zero,
     // full-word and multi-word counts. The value and the character shifted out must both match.
-    for (auto kind : {shiftrule::Kind::Rol, shiftrule::Kind::Ror, shiftrule::Kind::Shl, shiftrule::Kind::Shr}) {
+    for (const auto &[name, opcode, kind] : ShiftCodes) {
         for (int count = -1; count <= 50; ++count) {
             const shiftrule::Moved expected = stepByStep(kind, value, count);
             const shiftrule::Moved actual = shiftrule::apply(kind, value, count);
@@ -234,6 +278,78 @@
                                     .arg(int(kind))
                                     .arg(count)
                                     .arg(actual.value, QString(actual.out), expected.value, QString(expected.out))));
+        }
+    }
+}
+
+// Each shift instruction on a register and on a memory cell. "operand" is the destination as the
+// instruction writes it, "destination" the same one as the probe names it.
+void TestBitwise::shiftsMatchTheSteps_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("opcode");
+    QTest::addColumn<QString>("operand");
+    QTest::addColumn<QString>("destination");
+    for (const ShiftCode &code : ShiftCodes) {
+        QTest::addRow("%s of a register", code.name) << int(code.kind) << code.opcode << "AX" << "AX";
+        QTest::addRow("%s of a cell", code.name) << int(code.kind) << code.opcode << "1F" << "01F";
+    }
+}
+
+void TestBitwise::shiftsMatchTheSteps()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, opcode);
+    QFETCH(QString, operand);
+    QFETCH(QString, destination);
+    const QStringList words{"1", "100110", "1011000011110001"};
+    for (const QString &word : words) {
+        for (int count : {-1, 0, 1, 15, 16, 17}) {
+            const QString cell = opcode + operand + QLatin1Char(',') + QString::number(count);
+            const shiftrule::Moved expected = stepByStep(shiftrule::Kind(kind), word, count);
+            // C starts as the opposite of the bit shifted out, so a missing write shows. With no
+            // bit out it starts as 1 and must stay 1.
+            const QString carry = expected.out == u'1' ? "0" : "1";
+            QStringList after{destination + "=" + expected.value,
+                              "C=" + (expected.out.isNull() ? carry : QString(expected.out))};
+            if (expected.value == QLatin1String("0"))
+                after << "Z=1";
+            const QString wrong = rowMismatches(cell, QStringList{destination + "=" + word, "C=" + carry, "Z=0"}, after);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1, %2:\n%3").arg(word, cell, wrong)));
+        }
+    }
+}
+
+// Each logic instruction with its truth table (see bitByBit), into a register and into a cell.
+void TestBitwise::logicMatchesTheBits_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("destination");
+    QTest::newRow("AND of a register") << "0001" << "11AX,BX" << "AX";
+    QTest::newRow("AND of a cell") << "0001" << "1120,BX" << "020";
+    QTest::newRow("NOT of a register") << "1100" << "12AX" << "AX";
+    QTest::newRow("NOT of a cell") << "1100" << "1220" << "020";
+    QTest::newRow("OR of a register") << "0111" << "13AX,BX" << "AX";
+    QTest::newRow("OR of a cell") << "0111" << "1320,BX" << "020";
+    QTest::newRow("XOR of a register") << "0110" << "14AX,BX" << "AX";
+    QTest::newRow("XOR of a cell") << "0110" << "1420,BX" << "020";
+}
+
+void TestBitwise::logicMatchesTheBits()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, cell);
+    QFETCH(QString, destination);
+    // Paired with each other, these words give all four bit pairs at every one of the 16 positions.
+    const QStringList words{"1", "1010101010101010", "1100110011001100", Ones16};
+    for (const QString &left : words) {
+        for (const QString &right : words) {
+            const QString result = bitByBit(table, left, right);
+            const QString zero = result == QLatin1String("0") ? "Z=1" : "Z=0";
+            const QString wrong = rowMismatches(cell, QStringList{destination + "=" + left, "BX=" + right, "Z=0"},
+                                                QStringList{destination + "=" + result, "BX=" + right, zero});
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1, %2:\n%3").arg(left, right, wrong)));
         }
     }
 }
